Skin colours can only be written in hex, so a colour known by its decimal channels has to be converted by hand, which invites mistakes. Colour attributes should also accept lowercase rgb(r,g,b), which is fully opaque, and argb(a,r,g,b), with each channel a decimal from 0 to 255. A wrong channel count or an out-of-range channel should be rejected. Hex colours should keep working as they do.

ParseColor trims the text and then looks at its prefix. A leading '#' or "0x"/"0X" is stripped and the rest is read as hex digits, while any other text returns std::nullopt at once. So "rgb(51,102,153)" gives no value today, even though it describes the same colour as "#336699". Combo, control, menu and option code all pass attribute values to ParseColor, so one change here gives all of them the decimal form.

The final else branch is the right place for this. Every text that reaches it is rejected today, so handing that text to a separate helper cannot alter any result for text with a hex prefix. I prefer a helper to more branches inside ParseColor, because the code after the prefix checks works on hex digits and their count, and none of it applies to decimal channels. ParseInts can do the splitting, since it fills an array with an exact number of integers and reports failure otherwise. The alpha channel comes first in the four-value form, because Color is ARGB and the eight-digit hex form already has that order. An rgba form with alpha last would give skins two competing orders.

The helper starts from an array holding 255, 0, 0, 0. The argb form fills all four entries, and the rgb form fills only the last three, so its alpha stays 255. The channels are then shifted into a Color one after another. With this, "rgb(51,102,153)" gives 0xFF336699, and "argb(128,51,102,153)" gives 0x80336699 where it gives no value now.

Each channel needs a range check before it is combined. ParseInt accepts any int, and a value above 255 would spill into its neighbour: for "rgb(300,0,0)" the red byte would silently become 0x2C. A negative channel would set all the higher bits. Both must return no value, so that the caller can treat the attribute as malformed. The closing parenthesis must be the last character after trimming, so "rgb(1,2,3" and "rgb(1,2,3)x" fail too. ParseInt trims its text and drops a leading '+', so "rgb( 51, 102, +153 )" is accepted, which matches how other integers are read. The prefixes are matched in lowercase and directly before the parenthesis, so "RGB(1,2,3)" and "rgb (1,2,3)" remain invalid.

Tests should pin down both example colours, the bounds 0 and 255, and surrounding whitespace. They should also show that "rgb(256,0,0)", "rgb(-1,0,0)", "rgb(1,2)", "rgb(1,2,3,4)", "argb(1,2,3)" and "rgb()" return nothing. One hex colour with each prefix is worth keeping beside them, to show that the hex path is unaffected. The signature of ParseColor stays the same, so no caller has to change.

@@ -33,6 +33,29 @@
   return true;
 }
 
+// Reads the decimal forms "rgb(r,g,b)", which is opaque, and "argb(a,r,g,b)". Alpha comes first,
+// as in the hex form. Expects text that is already trimmed.
+std::optional<Color> ParseDecimalColor(std::string_view text) {
+  bool hasAlpha = text.starts_with("argb(");
+  if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  text.remove_prefix(text.find('(') + 1);
+
+  // Alpha, red, green, blue. The rgb form fills only the last three and keeps the alpha of 255.
+  int channels[4] = {255, 0, 0, 0};
+  bool parsed = hasAlpha ? ParseInts(text, channels, 4) : ParseInts(text, channels + 1, 3);
+  if (!parsed) return std::nullopt;
+
+  Color color = 0;
+  for (int channel : channels) {
+    // A value outside one byte would spill into the neighbouring channels.
+    if (channel < 0 || channel > 255) return std::nullopt;
+    color = (color << 8) | static_cast<Color>(channel);
+  }
+  return color;
+}
+
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -57,7 +80,9 @@
   text = Trim(text);
   if (text.starts_with('#')) text.remove_prefix(1);
   else if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  else return std::nullopt;
+  else return ParseDecimalColor(text);  // No hex prefix, so only rgb(...) or argb(...) can fit.
+
+  // From here on the text is the hex digits alone.
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
   uint32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
